In the new-books dialog test, the country and currency selections silently leave the picker empty when the expected entry text is not in the list. The failure then surfaces later, as something else. A missing entry should be reported where the selection happens, naming the picker and the text.

The test chooses the country, the base currency and the second currency with the nested form `box->setCurrentIndex(box->findText(...))`. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. A caption that no longer matches therefore passes unnoticed at the line that caused it. The form also names the combo box twice, so a copied line could search one picker and set another.

I put the lookup, the check and the selection into one small function, `chooseByText`, beside the other helpers of this test. `QComboBox::setCurrentText` would be shorter, but on a picker that is not editable it leaves the selection alone when nothing matches, also without a word. The second currency would then stay on the Swiss franc, and the failure would again look like a problem with the currency rule. The check uses `EXPECT_GE`, not an assertion that returns, because the modal callback has to run on and return the dialog's result.

Take the text `EUR   Eurozone`. If the list holds it at index 40, both forms select index 40. If the list words it differently, the present line selects -1 and the test goes on with no second currency, which only a later expectation can notice. With the helper the selection is still -1, but the test fails at once and prints `cbZweiteWaehrung` and the text searched for. The picker's name matters because `CHF   Schweizer Franken` is chosen in both currency pickers, so the text alone would not tell them apart.

The chart plan keeps its own lookup, since it is found by item data 3 and not by text. The captions, the order of the selections and the single `setCurrentIndex` call for each one stay the same, so the dialog receives the same input as today. The new check needs no test of its own, because every country and currency selection here now goes through it.

@@ -41,6 +41,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Selects the item with exactly this text. findText gives -1 for a missing item, which would only
+// clear the selection, so that case fails here with the picker's name and the text.
+void chooseByText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << box->objectName().toStdString() << ": " << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // Only the new-books hook is filled, so Neu1Click shows the real TNewBH dialog with a null parent.
@@ -118,11 +127,11 @@
         // The plan is chosen by its item data 3, not by its position; the check below sees that id
         // on the application's current books.
         kontenPlan->setCurrentIndex(kontenPlan->findData(3));
-        land->setCurrentIndex(land->findText(QStringLiteral("CH Switzerland ")));
-        basis->setCurrentIndex(basis->findText(QStringLiteral("CHF   Schweizer Franken")));
+        chooseByText(land, QStringLiteral("CH Switzerland "));
+        chooseByText(basis, QStringLiteral("CHF   Schweizer Franken"));
         // The second currency is made equal to the base on purpose, so that the later Enter press
         // trips the currency rule.
-        zweit->setCurrentIndex(zweit->findText(QStringLiteral("CHF   Schweizer Franken")));
+        chooseByText(zweit, QStringLiteral("CHF   Schweizer Franken"));
         child<DateEdit>(dlg, "cxDateEdit1")->setDate(QDate(2026, 4, 1));
         child<DateEdit>(dlg, "cxDateEdit2")->setDate(QDate(2027, 3, 31));
         child<QRadioButton>(dlg, "rgColorsLight")->setChecked(true);
@@ -143,7 +152,7 @@
 
         // Switching to EUR clears the last rule, so this Enter press accepts, and the callback
         // hands that result back.
-        zweit->setCurrentIndex(zweit->findText(QStringLiteral("EUR   Eurozone")));
+        chooseByText(zweit, QStringLiteral("EUR   Eurozone"));
         pressEnterIn(child<QLineEdit>(dlg, "eOrt"));  // Enter saves
         EXPECT_FALSE(IsMarkedRequired(child<QWidget>(dlg, "eFirma")));
         return dlg->result();
